A long message with many lines makes the message box taller than the 640-pixel screen. The box is centred, so both the beginning and the end of the text fall outside the screen. The box should stay within the screen height. When the text does not fit, show it from its beginning and end it with "..." so the player can tell that some is left out.

The layout in `draw()` limits the box in one direction only. The width `bw` is capped at `kScreenW - 8`, but the height `bh` is `line_h * lines.size() + 2 * kPad` with no upper bound, and `y` is `(kScreenH - bh) / 2`. Once `bh` passes 640, `y` turns negative and the box overflows at the top and the bottom equally. Losing the top is the worse half, because a message usually says there what it is about. The save keeper passes its own composed messages to `show_message()`, and those probably include file paths and error texts, so the length is not under the control of whoever lays out the box.

Take 40 lines with a `line_h` of 20. Today `bh` is 828 and `y` is -94, so with 14 pixels of padding the text starts at -80, and the first four and last four lines are off the screen. With the new limit the text may use 640 - 8 - 28 = 604 pixels, which is 30 whole lines. Then `bh` is 628 and `y` is 6, the first 29 lines are intact, and the thirtieth ends in "...". A three-line message at the same height still gives a `bh` of 88, because 60 is well under 604 and the cutting step is never entered.

I considered splitting the rest of the text into a further message, so that nothing is lost. That would make drawing change the message queue, and therefore what `message()` returns and how long messages stay up. Shortening only the local `lines` leaves the stored text whole and keeps the change inside layout. The cost is that the player cannot read the remainder in the box, which the dots at least admit. I reserve the same 8 pixels that the width cap reserves, so a box between 632 and 640 pixels tall, which just fits today, is also shortened.

The last kept line may already be nearly 300 wide, so adding the dots could push it past the wrap width. I drop characters from its end until the line with the dots measures at most `kMaxText`. If each character were 10 wide, a line of 29 characters would lose two and end at exactly 300. Since `std::string` holds bytes, UTF-8 continuation bytes have to go together with their lead byte, or a broken character would reach the font. Trailing spaces go too. The width `w` has to be measured after the cut, otherwise a dropped line could still widen the box. At least one line is always kept, and comparing the total height before dividing means a `line_h` of zero never becomes a divisor.

A test can draw a message of many newline-separated lines on a `RecordingCanvas` and check that both rectangles lie between 0 and 640, that the first line is drawn, and that the last drawn text ends in "...". It should also check that `message()` still returns the full text. A second case with a wide last kept line should pin its measured width at 300 or less, and a short message should be drawn without dots.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Keeps the first max_lines lines (at least 1). If that leaves text out, the last kept line ends in
+// "...", shortened as far as needed to stay within width.
+static void cut_lines(const Canvas& c, FontId font, std::vector<std::string>& lines,
+                      size_t max_lines, double width) {
+    if (lines.size() <= max_lines) return;
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    while (!last.empty() && c.measure(font, last + "...").w > width) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += "...";
+}
+
 std::vector<std::string> wrap_text(const Canvas& c, FontId font, std::string_view text,
                                    double width) {
     std::vector<std::string> lines;
@@ -142,14 +159,17 @@
     const FontId font = FontId::fnt_main;
     auto lines = wrap_text(c, font, messages_.front(), kMaxText);
     double w = 0, line_h = 0;
-    for (const auto& l : lines) {
-        TextSize s = c.measure(font, l.empty() ? " " : l);
-        w = std::max(w, s.w);
-        line_h = std::max(line_h, s.h);
-    }
+    for (const auto& l : lines) line_h = std::max(line_h, c.measure(font, l.empty() ? " " : l).h);
+    // Leaves 4 pixels free above and below the box, as the cap on its width does at the sides.
+    constexpr double kMaxTextH = kScreenH - 8 - 2 * kPad;
+    if (line_h * double(lines.size()) > kMaxTextH)
+        cut_lines(c, font, lines, std::max<size_t>(1, size_t(kMaxTextH / line_h)), kMaxText);
+    // Measured after the cut, so a dropped line cannot widen the box.
+    for (const auto& l : lines) w = std::max(w, c.measure(font, l.empty() ? " " : l).w);
     // Wrapped text of 300 gives a box of 328; the cap of 352 only matters for a single word wider
     // than 324.
     double bw = std::min(kScreenW - 8, w + 2 * kPad);
+    // At most 632 after the cut, unless a single line is itself taller than kMaxTextH.
     double bh = line_h * double(lines.size()) + 2 * kPad;
     double x = (kScreenW - bw) / 2, y = (kScreenH - bh) / 2;
     message_box_ = {x, y, bw, bh};
